The readers that fill a listing's fields from its heading block search for the same marker two or three times: once to learn that it is there, then again to take the text before or after it. The count reader does the same on converted lines. The photograph reader also copies the block into a vector of strings before it looks at any tag. This work is repeated for each listing. These readers should find each marker once and look at tags without copying them. Each field must keep its present value, and stop requests must take effect at the same points.

Most field readers here share one shape. They take `TextFrom` a start marker, ask `ContainsText` whether an end marker follows, return if it does not, and then call `TextBefore` with that same end marker. The check and the extraction are two independent searches over the same bytes, because `ContainsText` gives back only a bool and its position is lost.

The check cannot simply be dropped. `TextBefore` gives the whole text when its marker is absent, so a price cell without a `</span>` would otherwise put the rest of the block into `kPrice`. The guard is therefore necessary, but it sits apart from the extraction it protects. A reader written without it compiles and works on good pages, and it goes wrong only on a damaged one.

`ReadTitleAndPostId` is the worst case. It looks for `<span` in the heading with `ContainsText`, then with `TextBefore` for the title, and then with `TextFrom` for the post ID part. That is three searches for one position. `ReadPlace` repeats itself on the start marker as well: it asks whether the block holds the row's cell and then searches the block again to get the text from it.

`ReadImageUrls` has a different cost. It calls `SplitText` on the whole block and gets a `std::vector<std::string>` with a copy of every non-empty piece between `<` characters. Only then does it look at the first piece, and it returns once it has `kMaxImages` addresses. A listing with five photographs near the top still pays for copying everything after them, although the loop needs only a view of each piece.

The missing operation is a cut that reports both success and position. I add a small `Cut` struct with the text before a marker and the text that begins with it, and `CutAt`, which calls `FindText` once and returns `std::nullopt` when the marker is missing. `Stretch` builds on it for the common case: the text from a start marker up to an end marker, or nothing when either is absent. `KeyToComma` already returns a `std::optional` for this kind of result, so the convention fits the file.

I considered having `TextBefore` return an empty view when the marker is absent. That would change a shared function whose declared contract is to give the whole text, and `ReadIntroduction` itself relies on that contract: it takes everything after the link when no `</path></svg>` follows. Private helpers next to the readers avoid both problems, and that last `TextBefore` call stays as it is.

Another option is one table of start marker, end marker and label, driven by a single loop. The readers differ too much for that. Price strips tags first and removes its label afterwards, while genre and the dates remove the label first and then clean. The two orders can differ when a tag splits the label, since stripping the tag first joins the halves into something that can be removed. I keep each reader's own order and replace only the way it finds its text.

Take a block holding `<h1 class="t">Desk<span>ID 12</span></h1>`. Today `heading` starts at `<h1`, the title becomes `Desk`, and the ID text becomes `ID 12` after three searches for `<span` and two for `</span>`. With `CutAt`, the first cut gives `<h1 class="t">Desk` and `<span>ID 12</span></h1>`, and the second cut gives `<span>ID 12`. The cleaned values are again `Desk` and `ID 12`, with one search for each marker. If `</span>` is missing, the title is still set and the ID is still left alone, because the second check stays after the title assignment.

`ReadPlace` has a rule that is easy to break. When the trade-place cell exists but no `</td></tr>` follows it, the present code returns without trying the handover-place cell. The new code falls back only when `TextFrom` finds no trade-place cell at all, which shows as an empty view, since a found marker is part of the result. A trade-place row that is cut off therefore still leaves `kPlace` untouched, even when a complete handover row comes later.

For the photographs I walk the block with `CutAt(rest, "<")`. Each step takes the view before the next `<`, moves `rest` past that one byte, and treats the remaining text as the last piece when there is no further `<`. Text ahead of the first `<` is still looked at, as it is after `SplitText`. The walk stays linear, because each search starts just after the previous match and goes only as far as the next one.

Empty pieces need care because of the stop request. `SplitText` drops them, so today `Stopped` runs once for each non-empty piece until the loop returns. For the text `a<<b` that means two pieces, `a` and `b`, and at most two polls. The new loop also meets the empty piece between the two `<` characters, but it continues before the poll, so the count is still two. A stop callback that turns true after a fixed number of calls cuts the reading at the same tag.

In `ReadPoster`, the gender is still decided before the name cell is required, so a poster section without `</div><div>` keeps its gender and gets no name. In `ReadPostCountAndVerification`, the single cut at `</div></div>` gives both the count part and the verification text, which are found separately today. The comment about the help link stays beside the check it explains.

Lifetimes are the one new thing to check, since more views now stay in use. Inside the readers every view points into `block`, which the reader receives from its caller and does not alter. Wherever text is changed, `RemoveAllNoCase` or `ReplaceAllNoCase` returns a new string as before. In `KeyToComma` the view points into the line that `lines.At(i)` returns by reference, and it is copied into a `std::string` before the function returns.

Tests that compare parsed fields should hold without any change. The cases most worth pinning are a block with each end marker missing in turn, the cut-off trade-place row followed by a complete handover row, and a block with more than five photographs. I would also count the stop callback's calls on text with adjacent `<` characters, because that is where a view-based loop could most easily drift from the present behaviour.

@@ -69,6 +69,31 @@
     return pos == wanted && text.substr(wanted) == suffix;
 }
 
+// A text cut at the first occurrence of a marker: what comes before it, and the rest, which
+// begins with the marker.
+struct Cut {
+    std::string_view before;
+    std::string_view from;
+};
+
+// Nothing when the marker is missing, where TextBefore would give the whole text.
+std::optional<Cut> CutAt(std::string_view text, std::string_view marker) {
+    const std::size_t at = FindText(text, marker);
+    if (at == npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, at), text.substr(at)};
+}
+
+// The text from start (included) up to the first end after it; nothing when either is missing.
+std::optional<std::string_view> Stretch(std::string_view text, std::string_view start, std::string_view end) {
+    const std::optional<Cut> cut = CutAt(TextFrom(text, start), end);
+    if (!cut) {
+        return std::nullopt;
+    }
+    return cut->before;
+}
+
 std::string BaseWithoutSlash(std::string_view baseUrl) {
     if (!baseUrl.empty() && baseUrl.back() == '/') {
         baseUrl.remove_suffix(1);
@@ -126,11 +151,11 @@
         }
         return UTF8ToAnsi(raw.substr(from, comma - from));
     }
-    const std::string_view from = TextFrom(lines.At(i), key);
-    if (!ContainsText(from, ",")) {
+    const std::optional<std::string_view> stretch = Stretch(lines.At(i), key, ",");
+    if (!stretch) {
         return std::nullopt;
     }
-    return std::string(TextBefore(from, ","));
+    return std::string(*stretch);
 }
 
 // The "<h1" line and the lines after it up to and including the first one holding "<script>";
@@ -149,16 +174,16 @@
 
 void ReadTitleAndPostId(std::string_view block, ItemFields& fields) {
     const PageMarkers& m = Markers();
-    const std::string_view heading = TextFrom(block, "<h1");
-    if (!ContainsText(heading, "<span")) {
-        return;
-    }
-    fields[kTitle] = CleanText(TextBefore(heading, "<span"));
-    const std::string_view span = TextFrom(heading, "<span");
-    if (!ContainsText(span, "</span>")) {
-        return;
-    }
-    std::string id = CleanText(TextBefore(span, "</span>"));
+    const std::optional<Cut> heading = CutAt(TextFrom(block, "<h1"), "<span");
+    if (!heading) {
+        return;
+    }
+    fields[kTitle] = CleanText(heading->before);
+    const std::optional<Cut> span = CutAt(heading->from, "</span>");
+    if (!span) {
+        return;
+    }
+    std::string id = CleanText(span->before);
     id = RemoveAllNoCase(id, m.postIdLabel);
     id = RemoveAllNoCase(id, m.openParen);
     id = RemoveAllNoCase(id, m.closeParen);
@@ -166,24 +191,29 @@
 }
 
 void ReadDate(std::string_view block, const std::string& marker, std::string& field) {
-    const std::string_view from = TextFrom(block, marker);
-    if (!ContainsText(from, "</div>")) {
-        return;
-    }
-    field = CleanText(RemoveAllNoCase(TextBefore(from, "</div>"), marker));
+    const std::optional<std::string_view> date = Stretch(block, marker, "</div>");
+    if (!date) {
+        return;
+    }
+    field = CleanText(RemoveAllNoCase(*date, marker));
 }
 
 void ReadImageUrls(std::string_view block, const std::function<bool()>& stopRequested, ItemFields& fields) {
-    std::vector<std::string> pieces;
-    SplitText(block, "<", pieces);
     int imageCount = 0;
-    for (const std::string& piece : pieces) {
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        // The text up to the next "<", looked at where it stands: nothing past the last
+        // photograph wanted is gone through.
+        const std::optional<Cut> cut = CutAt(rest, "<");
+        const std::string_view piece = cut ? cut->before : rest;
+        rest = cut ? cut->from.substr(1) : std::string_view();
+        if (piece.empty()) {
+            continue;
+        }
         const std::string_view tag = TrimView(piece);
         if (StartsWith(tag, "img") && ContainsText(tag, "/articles/images/")) {
-            const std::string_view url = TextFrom(tag, "http");
-            if (ContainsText(url, "\"")) {
-                const std::string_view address = TextBefore(url, "\"");
-                fields[kFirstImageUrl + imageCount] = Trim(ReplaceAllNoCase(address, "thumb_s_", "thumb_"));
+            if (const std::optional<std::string_view> address = Stretch(tag, "http", "\"")) {
+                fields[kFirstImageUrl + imageCount] = Trim(ReplaceAllNoCase(*address, "thumb_s_", "thumb_"));
                 ++imageCount;
             }
         }
@@ -203,39 +233,37 @@
 
 void ReadPrice(std::string_view block, ItemFields& fields) {
     const PageMarkers& m = Markers();
-    const std::string_view from = TextFrom(block, m.priceCell);
-    if (!ContainsText(from, "</span>")) {
-        return;
-    }
-    fields[kPrice] = Trim(RemoveAllNoCase(CleanText(TextBefore(from, "</span>")), m.priceLabel));
+    const std::optional<std::string_view> cell = Stretch(block, m.priceCell, "</span>");
+    if (!cell) {
+        return;
+    }
+    fields[kPrice] = Trim(RemoveAllNoCase(CleanText(*cell), m.priceLabel));
 }
 
 void ReadPlace(std::string_view block, ItemFields& fields) {
     const PageMarkers& m = Markers();
-    const std::string* marker = &m.tradePlaceCell;
+    // The handover row counts only on a page without a trade row, even one that is cut off.
+    std::string_view from = TextFrom(block, m.tradePlaceCell);
     const std::string* label = &m.tradePlaceLabel;
-    if (!ContainsText(block, *marker)) {
-        marker = &m.handoverPlaceCell;
+    if (from.empty()) {
+        from = TextFrom(block, m.handoverPlaceCell);
         label = &m.handoverPlaceLabel;
-        if (!ContainsText(block, *marker)) {
-            return;
-        }
-    }
-    const std::string_view from = TextFrom(block, *marker);
-    if (!ContainsText(from, "</td></tr>")) {
-        return;
-    }
-    const std::string place = RemoveAllNoCase(TextBefore(from, "</td></tr>"), *label);
+    }
+    const std::optional<Cut> cell = CutAt(from, "</td></tr>");
+    if (!cell) {
+        return;
+    }
+    const std::string place = RemoveAllNoCase(cell->before, *label);
     fields[kPlace] = CleanText(ReplaceAllNoCase(place, "</div><div>", m.listComma));
 }
 
 void ReadGenre(std::string_view block, ItemFields& fields) {
     const PageMarkers& m = Markers();
-    const std::string_view from = TextFrom(block, m.genreCell);
-    if (!ContainsText(from, "</td></tr>")) {
-        return;
-    }
-    fields[kGenre] = CleanText(RemoveAllNoCase(TextBefore(from, "</td></tr>"), m.genreLabel));
+    const std::optional<std::string_view> cell = Stretch(block, m.genreCell, "</td></tr>");
+    if (!cell) {
+        return;
+    }
+    fields[kGenre] = CleanText(RemoveAllNoCase(*cell, m.genreLabel));
 }
 
 void ReadReception(std::string_view block, ItemFields& fields) {
@@ -249,46 +277,43 @@
 
 void ReadPoster(std::string_view block, std::string_view baseUrl, ItemFields& fields) {
     const PageMarkers& m = Markers();
-    const std::string_view from = TextFrom(block, m.posterHeading);
-    if (!ContainsText(from, m.posterEnd)) {
-        return;
-    }
-    const std::string_view poster = TextBefore(from, m.posterEnd);
-    if (ContainsText(poster, m.male)) {
+    const std::optional<std::string_view> poster = Stretch(block, m.posterHeading, m.posterEnd);
+    if (!poster) {
+        return;
+    }
+    if (ContainsText(*poster, m.male)) {
         fields[kPosterGender] = m.male;
-    } else if (ContainsText(poster, m.female)) {
+    } else if (ContainsText(*poster, m.female)) {
         fields[kPosterGender] = m.female;
     } else {
         fields[kPosterGender] = m.genderUndisclosed;
     }
-    if (!ContainsText(poster, "</div><div>")) {
-        return;
-    }
-    const std::string_view nameCell = TextBefore(poster, "</div><div>");
-    const std::string_view profile = TextFrom(nameCell, "/profiles/");
-    if (ContainsText(profile, "\"")) {
-        fields[kProfileUrl] = BaseWithoutSlash(baseUrl) + Trim(TextBefore(profile, "\""));
-    }
-    fields[kPosterName] = CleanText(RemoveAllNoCase(nameCell, m.posterLabel));
+    const std::optional<Cut> name = CutAt(*poster, "</div><div>");
+    if (!name) {
+        return;
+    }
+    if (const std::optional<std::string_view> profile = Stretch(name->before, "/profiles/", "\"")) {
+        fields[kProfileUrl] = BaseWithoutSlash(baseUrl) + Trim(*profile);
+    }
+    fields[kPosterName] = CleanText(RemoveAllNoCase(name->before, m.posterLabel));
 }
 
 void ReadPostCountAndVerification(std::string_view block, ItemFields& fields) {
     const PageMarkers& m = Markers();
-    const std::string_view from = TextFrom(block, m.postCountStart);
+    const std::optional<std::string_view> counts = Stretch(block, m.postCountStart, m.verificationHelp);
     // Without the help link the rest of the block is the poster's other text, not verifications.
-    if (!ContainsText(from, m.verificationHelp)) {
-        return;
-    }
-    const std::string_view counts = TextBefore(from, m.verificationHelp);
-    if (!ContainsText(counts, "</div></div>")) {
-        return;
-    }
-    const std::string_view countPart = TextBefore(counts, "</div></div>");
-    if (ContainsText(countPart, "</div>")) {
-        std::string count = RemoveAllNoCase(TextBefore(countPart, "</div>"), m.postCountLabel);
+    if (!counts) {
+        return;
+    }
+    const std::optional<Cut> parts = CutAt(*counts, "</div></div>");
+    if (!parts) {
+        return;
+    }
+    if (const std::optional<Cut> countCell = CutAt(parts->before, "</div>")) {
+        std::string count = RemoveAllNoCase(countCell->before, m.postCountLabel);
         fields[kPostCount] = CleanText(RemoveAllNoCase(count, "<!-- -->"));
     }
-    std::string verification = ReplaceAllNoCase(TextFrom(counts, "</div></div>"), "</span></div>", m.listComma);
+    std::string verification = ReplaceAllNoCase(parts->from, "</span></div>", m.listComma);
     verification = CleanText(RemoveAllNoCase(verification, m.verificationHelpLabel));
     if (EndsWithCharacter(verification, m.listComma)) {
         verification.resize(verification.size() - m.listComma.size());
@@ -297,11 +322,11 @@
 }
 
 void ReadIntroduction(std::string_view block, ItemFields& fields) {
-    const std::string_view help = TextFrom(block, Markers().verificationHelp);
-    if (!ContainsText(help, "</a>")) {
-        return;
-    }
-    fields[kIntroduction] = CleanText(TextBefore(TextFrom(help, "</a>"), "</path></svg>"));
+    const std::optional<Cut> link = CutAt(TextFrom(block, Markers().verificationHelp), "</a>");
+    if (!link) {
+        return;
+    }
+    fields[kIntroduction] = CleanText(TextBefore(link->from, "</path></svg>"));
 }
 
 void ParseItemBlock(std::string_view block, std::string_view baseUrl, const std::function<bool()>& stopRequested,
